When I choose a language file, its description comes from a 16-byte field that is decoded as UTF-8. A name that fills the field can be cut in the middle of a multi-byte character, and the shown description then ends in replacement characters, so an intact file looks damaged. A description cut this way should end with its last whole character. Names that end at a NUL inside the field, names that fill it with whole characters, and firmware descriptions should keep showing as they do today.

DescribeImportedFile takes the description as a view of 16 bytes at offset 12, cuts it at the first NUL, and decodes it with QString::fromUtf8 for a language or QString::fromLatin1 for firmware. The 16 is a byte count, while a UTF-8 character takes one to four bytes. A name without a NUL may therefore stop after the first byte or two of its last character. The present code hands those leftover bytes to fromUtf8, which cannot decode them and puts replacement characters in their place.

Take a language entry whose name begins "Simplified 简体". "Simplified " takes 11 bytes and 简 takes three, so only two bytes of the field are left for 体, which needs E4 BD 93. The field ends in E4 BD. Today the description is "Simplified 简" followed by at least one replacement character. With the change, the two trailing bytes are left out and the description is exactly "Simplified 简". Nothing is lost to the user, because the missing third byte is not in the field and the character cannot be recovered.

The decision needs only the end of the name. I step back over continuation bytes, at most three of them, to the byte before them, and ask how many bytes a character starting with that byte takes. If fewer bytes are present, the whole fragment goes. For E4 BD there is one continuation byte, the lead byte E4 asks for three bytes, and two are present, so two bytes are removed. A name made of eight two-byte Cyrillic letters also fills the field, but its last lead byte asks for two bytes and has two, so the name stays whole.

I considered decoding first and then chopping replacement characters off the QString. That is shorter, but it cannot tell a cut character from bytes that were never valid UTF-8, and it would also remove a U+FFFD that the name really contains. Working on the bytes keeps the two cases apart. For the same reason the length function returns 1 for bytes that start no multi-byte character, such as FF or a stray continuation byte. Such bytes stay in the name and still show as broken.

I also restrict the trimming to names that fill all 16 bytes. If a NUL ends the name earlier, the field did not cut it, and an incomplete sequence there points to a faulty name that the user should still be able to notice. This condition compares the view's size with the field size, so I give the offset and the size names rather than repeat the number 16. The values remain 12 and 16.

Firmware must stay out of this. Its description is single-byte text, where a final byte such as E9 is a complete character, é in Latin-1. Applying the UTF-8 rule there would delete a valid letter, so the condition also tests language. The window passes true for language files and false for firmware files, so the existing parameter already carries the distinction and the signature can stay as it is.

The boundaries are safe. The helper checks the view's length before each step back, and it returns the view unchanged if it finds continuation bytes only. In the one place that calls it, the view is always 16 bytes long and loses at most three, so a description never becomes empty through trimming. Only the view shrinks; the bytes of the file are not modified. The check judges the lead byte and the count, not the finer limits on second bytes, which is enough for recognising a cut.

A test should pin the "Simplified 简体" case with language true, and a name that ends after only the first byte of a character. It should also cover a 16-byte name ending in a complete multi-byte character, a name with an incomplete sequence before a NUL, which still shows a replacement character, and a 16-byte firmware description ending in E9, which keeps its é.

@@ -2,7 +2,8 @@
  * Reads language and firmware files chosen on the PC and checks their 32-byte entries before
  * anything is sent. ReadChosenFile gets the bytes through the shared regular-file reader. The two
  * Fault functions then walk the entries and their size fields. DescribeImportedFile takes the
- * shown fields from the first entry. Multi-byte fields are little-endian and read by U32.
+ * shown fields from the first entry; a language description that its field cuts inside a character
+ * is shown without that character. Multi-byte fields are little-endian and read by U32.
  */
 #include "setuptool/main/SetupFileImport.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where the description lies in an entry, and how many bytes it may take.
+constexpr std::size_t DescriptionAt = 12, DescriptionSize = 16;
 
 // Assembles four bytes little-endian, with the byte at `at` as the lowest. Example: bytes 10 00 00
 // 00 give 16. The caller must have checked that at + 4 lies within b.
@@ -29,6 +33,34 @@
     // Messages then show the value the device would see, and a negative size never equals a
     // length.
     return std::int32_t(U32(b, at));
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes. 1 for ASCII and also for a byte
+// that starts no character, so that a broken byte never counts as a cut one.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The UTF-8 text without its last character when the end of the text cuts that one short.
+// Example: a text ending in E4 BD, the first two of three bytes, loses those two.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // Continuation bytes are 10xxxxxx; a character has at most three of them.
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           (std::uint8_t(text[text.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return text;
+    const std::size_t present = following + 1;
+    if (present < Utf8Length(std::uint8_t(text[text.size() - present])))
+        text.remove_suffix(present);
+    return text;
 }
 
 } // namespace
@@ -126,8 +158,12 @@
             QStringLiteral("V%1.%2").arg(std::uint8_t(bytes[11])).arg(std::uint8_t(bytes[10]));
         // The description is the 16 bytes at offset 12, cut at the first NUL. With no NUL, find
         // returns npos and substr keeps all 16 bytes.
-        std::string_view name(bytes.data() + 12, 16);
+        std::string_view name(bytes.data() + DescriptionAt, DescriptionSize);
         name = name.substr(0, name.find('\0'));
+        // Only a name that fills the field can have been cut by it. Firmware text has one byte a
+        // character, so nothing is cut there.
+        if (language && name.size() == DescriptionSize)
+            name = WithoutCutCharacter(name);
         f.Description = language ? QString::fromUtf8(name.data(), qsizetype(name.size()))
                                  : QString::fromLatin1(name.data(), qsizetype(name.size()));
         // Padded to at least four hex digits: 0x1F shows as 001F, while larger checksums show all
